Several cases in the support tests pass even when the behaviour they describe is broken. Arena blocks are filled but their contents are not compared, so overlapping blocks go unnoticed, and reuse of the slab kept by Reset is assumed. The write to a stream that failed to open stays in its buffer. The file stream's error flag is read while text may still be buffered. Successful pointer dyn_casts and null-tolerant casts of present values go unchecked. A bit flip that leaves the hash unchanged is accepted. Make these cases fail when the behaviour breaks, keeping the existing checks.

These cases share one fault: each sets up the right situation and then does not look at the result that would give a defect away. The library is probably correct in all of them, so the work belongs in the tests, and every new expectation has to follow from what the headers promise.

The arena loop is the clearest example. It makes 2000 requests, checks the alignment of each address, and fills each block with 0xab. Because every block gets the same byte and the contents are not compared later, two blocks that share memory look exactly like two that do not. Separate storage is the first thing a caller needs from an allocator, and alignment says nothing about it.

Suppose Allocate advanced its cursor by one byte too few, starting from a well-aligned slab. Request 0 takes one byte at offset 0 and leaves the cursor at 0, so request 1, two bytes aligned to 2, also lands at offset 0. Both addresses are aligned and both blocks hold 0xab, so the present loop accepts them. With a fill of i % 251, request 0 writes 0 and request 1 overwrites it with 1. Reading request 0 back then finds 1 where 0 is expected, and the assertion names piece 0, offset 0.

The comparison has to wait until all the writing is done. Checking a block right after its own memset would only prove that memset works, since the damage comes from later requests. I therefore record each address and size in pieces and read everything back just before Reset, when the saved string and the other later requests have also been written. Comparing address ranges pairwise would be an alternative, but reading the bytes is simpler and tests what callers rely on. Blocks whose indices differ by a multiple of 251 share a fill value, so an overlap between exactly those two would be missed; neighbours always differ, and that is where a cursor mistake shows.

Reading numbers[9] again at the same point costs one line. The array is allocated before the string is saved, so a save that ran into its last element would change the 1 stored there. The comment about Reset must now mention pieces too, because its pointers also die at that call.

After Reset, the test expects 4096 bytes in total and says that the first slab is kept for reuse. It then saves "again" and compares only the text. An arena that held on to the slab but obtained a fresh one for the next request would still return the right text. Checking the total once more after the save settles it: six bytes, including the terminator, fit easily in the kept slab, so the total must still be 4096.

The stream that fails to open has a similar gap. A raw_fd_ostream is buffered, with a preferred buffer of 4096 bytes, so the nine characters of "discarded" only reach the buffer. The comment says that reaching the next statement is the check, but at that point the invalid descriptor has not been involved at all. An explicit flush hands the bytes to the destination while the test is still able to look, and has_error() must remain true afterwards. The header promises that output is discarded after a failed open, so the flush has to be harmless.

For the file that does open, has_error() is read before the stream is destroyed, while whatever remains in the buffer has not been written. The flag therefore says nothing about those last bytes. Flushing first gives it a meaning, and it also allows a second look at tell(): the position is the bytes already written plus the bytes still buffered, so a flush must leave it at expected.size(). A stream that counted bytes twice while moving them would fail there.

That flush has a side effect I need to undo. The stream is destroyed at the end of the block, and its destructor is supposed to flush; if the buffer were always empty by then, the comparison with the file's contents would no longer depend on that. So I write "tail" after the flag has been checked and append it to expected as well. Four bytes in a freshly emptied buffer stay there until destruction, and they are missing from the file if the destructor forgets them.

In the casting test, dyn_cast on a pointer is run only for the square node, where nullptr is right, in the lines around this check. The successful form stands in a static_assert through decltype, which does not evaluate its operand. A dyn_cast that returned nullptr for every pointer would satisfy both. Running it on asNode and asConstNode and comparing with &circleNode closes that, and the same comparison suits dyn_cast_if_present. The null-tolerant handle casts get the same treatment: dyn_cast_or_null and cast_or_null are given null here, where an implementation that always returned a null handle would pass. With circle as input they must return a handle whose impl is &circleImpl. A present square must still be refused as a Circle, because accepting null is not the same as skipping the kind check.

In the hash test, base is computed from the 40-byte input but does not enter seen. The loop over the bits probably inserts each flipped hash and expects it to be new. If flipping bit 13 left the hash equal to base, that value would be new to the set, so the insertion would succeed. changedBits would gain 0 from that flip, which hardly shows in an average over 320 flips. Once base is in the set, the same insertion reports a duplicate. Comparing flipped with base inside the loop would work as well, but the set already exists to find equal hashes, and this also compares base with the hashes gathered earlier.

None of this needs a new include or a change to the library, and the existing expectations all remain. To confirm that the sharper cases work, it is worth breaking the allocator's cursor arithmetic locally by one byte and checking that the read-back fails. The one point I would still verify is how write_impl treats a descriptor that was never opened, since the explicit flush relies on the header's promise there.

@@ -130,7 +130,14 @@
     }
     // The position counts every byte accepted so far, including those not yet written to the file.
     EXPECT_EQ(file.tell(), expected.size());
+    // A write error shows only once the bytes go out, so the buffer is emptied before the flag is
+    // read. Moving bytes from the buffer to the file must not count them a second time.
+    file.flush();
+    EXPECT_EQ(file.tell(), expected.size());
     EXPECT_FALSE(file.has_error());
+    // These bytes stay in the emptied buffer, which leaves the destructor something to flush.
+    file << "tail";
+    expected += "tail";
   }
   std::ifstream in(pathTemplate);
   std::stringstream contents;
@@ -142,9 +149,12 @@
   raw_fd_ostream missing("/nonexistent-directory/file", error);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(missing.has_error());
-  // Writing to a stream that failed to open must be harmless; reaching the next statement is the
-  // check.
+  // Writing to a stream that failed to open must be harmless. The text fits in the buffer, so it
+  // takes the flush to hand it to the file that is not there; the stream has to survive that and
+  // still report the failure.
   missing << "discarded";
+  missing.flush();
+  EXPECT_TRUE(missing.has_error());
 
   // The 22 characters written below outgrow the eight inline ones, so the stream has to make the
   // vector grow.
@@ -292,6 +302,13 @@
   EXPECT_FALSE(isa_and_nonnull<Circle>(null));
   EXPECT_TRUE(isa_and_present<Circle>(circle));
   EXPECT_FALSE(cast_or_null<Circle>(null));
+  // Casts that always gave a null handle would satisfy the null cases above, so a present shape
+  // has to come back as itself.
+  EXPECT_EQ(dyn_cast_or_null<Circle>(circle).impl, &circleImpl);
+  EXPECT_EQ(cast_or_null<Circle>(circle).impl, &circleImpl);
+  // Accepting null does not mean accepting the wrong kind.
+  EXPECT_FALSE(dyn_cast_or_null<Circle>(square));
+  EXPECT_FALSE(isa_and_present<Circle>(square));
   static_assert(std::is_same_v<decltype(cast<Circle>(circle)), Circle>);
 
   CircleNode circleNode;
@@ -300,6 +317,10 @@
   const Node *asConstNode = &circleNode;
   EXPECT_EQ(cast<CircleNode>(asNode), &circleNode);
   EXPECT_EQ(dyn_cast<CircleNode>(&squareNode), nullptr);
+  // decltype in the assertions below does not run the cast, so the successful casts are run here.
+  EXPECT_EQ(dyn_cast<CircleNode>(asNode), &circleNode);
+  EXPECT_EQ(dyn_cast<CircleNode>(asConstNode), &circleNode);
+  EXPECT_EQ(dyn_cast_if_present<CircleNode>(asNode), &circleNode);
   // The constness of the argument carries over to the result, so a cast cannot drop it.
   static_assert(std::is_same_v<decltype(cast<CircleNode>(asConstNode)), const CircleNode *>);
   static_assert(std::is_same_v<decltype(dyn_cast<CircleNode>(asNode)), CircleNode *>);
@@ -312,13 +333,22 @@
 
 TEST(AllocatorTest, AlignsGrowsAndResets) {
   BumpPtrAllocator arena;
+  // What each request returned, so that the contents can be read back after all later writes.
+  struct Piece {
+    const uint8_t *memory;
+    size_t size;
+  };
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < 2000; ++i) {
     size_t alignment = size_t(1) << (i % 7); // 1 .. 64
     // Sizes cycle from 1 to 50 bytes, about 51,000 bytes over 2000 calls, which is far more than
     // the 4096-byte first slab.
-    void *memory = arena.Allocate(i % 50 + 1, alignment);
+    size_t size = i % 50 + 1;
+    void *memory = arena.Allocate(size, alignment);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u);
-    std::memset(memory, 0xab, i % 50 + 1);
+    // Neighbouring pieces get different fill bytes, so that one written over another shows.
+    std::memset(memory, int(i % 251), size);
+    pieces.push_back({static_cast<const uint8_t *>(memory), size});
   }
   size_t grown = arena.getTotalMemory();
   EXPECT_GT(grown, 4096u);
@@ -337,11 +367,22 @@
   EXPECT_EQ(saved, "kept");
   EXPECT_EQ(saved.data()[4], '\0');
 
-  // Reset ends the life of everything allocated above, so numbers, large and saved must not be
-  // used after it.
+  // Everything handed out is still alive here, so each piece must hold its own fill byte
+  // throughout. A later request placed over an earlier piece would leave a wrong value in it.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t offset = 0; offset < pieces[i].size; ++offset)
+      ASSERT_EQ(pieces[i].memory[offset], uint8_t(i % 251))
+          << "piece " << i << ", offset " << offset;
+  // The string was saved after the array, and must not have run into its last element.
+  EXPECT_EQ(numbers[9], 1);
+
+  // Reset ends the life of everything allocated above, so numbers, large, saved and the memory
+  // that pieces points to must not be used after it.
   arena.Reset();
   EXPECT_EQ(arena.getTotalMemory(), 4096u); // the first slab is kept for reuse
   EXPECT_EQ(arena.save("again"), "again");
+  // The text fits in the kept slab, so a larger total would mean the slab is held but not reused.
+  EXPECT_EQ(arena.getTotalMemory(), 4096u);
 }
 
 //===-- Hashing and function_ref --------------------------------------------------------===//
@@ -377,6 +418,9 @@
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = uint8_t(i * 31 + 7);
   uint64_t base = xxh3_64bits(ArrayRef<uint8_t>(input));
+  // The unflipped input belongs in the set as well; without it, a flip that left the hash
+  // unchanged would count as a new value.
+  EXPECT_TRUE(seen.insert(base).second);
   unsigned changedBits = 0, flips = 0;
   for (size_t bit = 0; bit < input.size() * 8; ++bit) {
     input[bit / 8] ^= uint8_t(1u << (bit % 8));
